Modified arrows, Home, End, Page Up, Page Down, Insert and Delete are recognised through their terminfo names. A terminal type without those names loses them, even if the terminal sends the usual xterm sequences. Recognise those sequences there too, so that Ctrl+Left works.

FindModifiedKeys keeps a table of terminfo base names such as kLFT, each paired with an AfxKey value. The loop over that table builds the full name by appending the digit n when n is above 1. The modified keys are therefore known only by name. Terminal types often lack these extended names although the emulator in use sends xterm's sequences. A name that is missing is probably just passed over, so its key never reaches m_modifiedKeys.

Take Ctrl+Left, which xterm sends as "\033[1;5D". If the terminal type has no kLFT5, the present table gives curses nothing to match. The user probably gets Alt+[ and then the typed characters 1, ;, 5 and D, which is worse than a dead key. With the new lines, the Left entry holds "\033[1;2D", and its fifth byte becomes '5' for n = 5. key_defined then returns 0, the sequence gets a key code of its own, and that code maps to AfxKey::Left with mods[3], which is MOD_CONTROL.

I could parse these sequences by hand after an Esc, but curses already assembles keys from bytes, and define_key lets it do the same here. All ten keys share one shape, with the modifier digit at the same position, so one Shift sequence per table entry is enough. The digit runs from 2 to 8 and uses the same mods table as the names. The key codes start after m_nPasteEnd, and IsBound skips any that are taken, so they cannot collide with the paste markers or with a code that the terminal type already uses.

A sequence that curses already knows must keep its meaning. key_defined returns a positive code for a bound sequence and -1 for one that conflicts with a longer binding, so I define a sequence only when the result is 0. A test should feed "\033[1;5D" and "\033[3;2~" under a terminal type without the extended names and expect Ctrl+Left and Shift+Delete. It should also check that a terminal type that names these keys still gives the same events.

@@ -245,10 +245,16 @@
 void CCursesFrontEnd::FindModifiedKeys() {
     // xterm's modified keys: a name ends in 2 for Shift, 3 Alt, 4 Shift+Alt, 5 Control, 6
     // Shift+Control, 7 Alt+Control, 8 all three; the bare name is Shift.
-    static const std::pair<const char*, int> bases[] = {
-        {"kUP", AfxKey::Up},     {"kDN", AfxKey::Down},     {"kLFT", AfxKey::Left},   {"kRIT", AfxKey::Right},
-        {"kHOM", AfxKey::Home},  {"kEND", AfxKey::End},     {"kPRV", AfxKey::PageUp}, {"kNXT", AfxKey::PageDown},
-        {"kIC", AfxKey::Insert}, {"kDC", AfxKey::Delete},
+    struct Base {
+        const char* name;
+        int key;
+        const char* shifted;  // what xterm sends with Shift: its fifth byte is the same digit
+    };
+    static const Base bases[] = {
+        {"kUP", AfxKey::Up, "\033[1;2A"},      {"kDN", AfxKey::Down, "\033[1;2B"},   {"kLFT", AfxKey::Left, "\033[1;2D"},
+        {"kRIT", AfxKey::Right, "\033[1;2C"},  {"kHOM", AfxKey::Home, "\033[1;2H"},  {"kEND", AfxKey::End, "\033[1;2F"},
+        {"kPRV", AfxKey::PageUp, "\033[5;2~"}, {"kNXT", AfxKey::PageDown, "\033[6;2~"},
+        {"kIC", AfxKey::Insert, "\033[2;2~"},  {"kDC", AfxKey::Delete, "\033[3;2~"},
     };
     static const UINT mods[] = {MOD_SHIFT,
                                 MOD_ALT,
@@ -257,7 +263,18 @@
                                 MOD_SHIFT | MOD_CONTROL,
                                 MOD_ALT | MOD_CONTROL,
                                 MOD_SHIFT | MOD_ALT | MOD_CONTROL};
-    for (const auto& [base, key] : bases) {
+    int freeCode = m_nPasteEnd + 1;
+    for (const auto& [base, key, shifted] : bases) {
+        // Many terminals send xterm's sequences though their type does not name them: those that
+        // curses does not know yet get key codes of their own.
+        for (int n = 2; n <= 8; ++n) {
+            std::string seq = shifted;
+            seq[4] = static_cast<char>('0' + n);
+            if (key_defined(seq.c_str()) != 0) continue;
+            while (IsBound(freeCode)) ++freeCode;
+            if (define_key(seq.c_str(), freeCode) == OK)
+                m_modifiedKeys.emplace(freeCode, std::make_pair(key, mods[n - 2]));
+        }
         for (int n = 1; n <= 8; ++n) {
             std::string name = base;
             if (n > 1) name += static_cast<char>('0' + n);
